The tool service listens on a small fixed range of ports, and its tests always leave it a free one. They do not say what happens when the range is full. Please cover that state. A start must fail and leave no server, port or discovery file behind, and a later start must work once ports are free. A failed restart must keep the token, and another instance's discovery file must survive it. A running server must stay as it is, and a stopped service must still be able to change its token. The service's behaviour must not change.

The service tries a bounded range: `basePort` is 55124 and `portCount` is 16, so the last candidate is 55139. Its header promises that a start returns false, with no server and no file of its own, when no port of that range is free. The tests at these places call `start` while at least one port is available, so that promise is not pinned by any of them.

This state deserves tests because several views must agree in it. A client finds the server through the discovery file, so a file written before the bind failed would send the client to a port that belongs to some other program. A port number left over in `getServerPort` would mislead in the same way. I therefore want the return value, `isServerRunning`, `getServerPort` and the file checked together.

To reach the state I need sockets on the whole range. `PortHolder` already takes one loopback port and releases it in its destructor, so I build on it. It can be neither copied nor moved, which is why a small class keeps the holders in a vector of `std::unique_ptr`. This needs `<memory>` and `<vector>` among the includes. The holding ends with the scope, so a test can free the range simply by closing a block.

A single holder may fail to bind because another program already has that port. That is no obstacle, since a port taken by somebody else is just as unavailable to the service. Asserting `isHolding` on each holder would fail the test for no good reason. I ask `firstFreePort` over the same range instead, and its result of 0 says exactly what the test depends on. If a foreign program lets go of its port before that check, the assertion stops the test with a clear cause.

The basic case uses a service that has never been started. With 55124 to 55139 all taken, `start` has to return false, `isServerRunning` has to be false, `getServerPort` has to be 0 and no discovery file may exist. When the block ends and the ports are free again, the same object has to start. The port it reports has to be the one in the file, and an initialize request sent there with its token has to get status 200. This last part shows that a failed attempt does not leave the service unusable.

The same test then covers a start on a server that is already running. Suppose the server got 55124. The new holder takes the other fifteen ports, its own attempt on 55124 fails, and `firstFreePort` still gives 0. A second call to `start` must return true and the port must still be 55124. An implementation that tried to open a second server beside the first would find no port and fail here, whereas with free ports it could pass unnoticed.

The restart test is the right place for the token. Today it goes from the stopped state straight to a successful start and then compares the token with the one from before. I put a refused start between the two. If the token was T before the stop, the present lines show that T survives a stop and a start. With the refused start in between, they also show that T survives a failure. The existing comparisons with `getToken` and with the file do that work unchanged, so no further token check is needed.

Regeneration on a stopped service has a separate contract: it returns false only if the server ran and could not be restarted. A stopped service needs no port, so a full range must not matter to it. The present test replaces the token while ports are free, and there an unwanted start attempt would only show up as a running server. With the range full, such an attempt would fail and probably turn the result into false. I expect true, another new token, no running server and no file.

For the other instance's file, the present test writes text for port 55130 with the token `another-instance-token`, stops this service and expects the text back unchanged. A successful start afterwards overwrites it. A failed start lies between these two: it has nothing to publish and it does not own the file, so the same text has to remain. I check that before the successful start. The comment saying that starting makes no distinction becomes too broad, so it has to speak of a start that succeeds.

I considered testing a regeneration that fails because a running server cannot get a port again. That cannot be forced reliably from here. The server gives up its own port during the restart and would probably take the same one back, since the test can only hold the others. Grabbing the port in that moment would need a racing thread, and the result would depend on timing. I leave that out instead of adding a test that fails now and then.

Holding the full range affects anything else that wants these ports at the same time. The holders therefore live only as long as a check needs them: in a block where a successful start follows, or to the end of a test that opens no further server. It still has to be checked that the test runner does not execute these tests in parallel processes, but a test that needs the base port for itself probably requires that already.

Nothing in the service itself has to change, because every new expectation follows from what its header states. I keep the full-range setup in one class and do not repeat a loop in each test, because four tests need it and the bounds have to be the same in all of them. The assertion on `leavesNoPortFree` stays in the tests themselves, where a failed `ASSERT_TRUE` ends the right function.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 // The tool service: the discovery file that follows its server, the token it keeps across
 // stops and changes on regeneration, and the history of the calls the server answers.
@@ -47,6 +49,29 @@
     {
         return sendRequest (port, {"POST", "/mcp", body, {{"Authorization", bearer (token)}}});
     }
+
+    // Takes every port of the service's range that is still free and gives them back at the end of
+    // its scope.
+    class WholeRangeHolder
+    {
+    public:
+        WholeRangeHolder()
+        {
+            for (int port = DesktopMcpService::basePort; port < rangeEnd; ++port)
+                holders.push_back (std::make_unique<PortHolder> (port));
+        }
+
+        // A port that another program or the service itself holds is as good as one held here, so
+        // this asks for the range as a whole and not for each holder's success.
+        bool leavesNoPortFree() const
+        {
+            return mcp::test::firstFreePort (DesktopMcpService::basePort, rangeEnd) == 0;
+        }
+
+    private:
+        static constexpr int rangeEnd = DesktopMcpService::basePort + DesktopMcpService::portCount;
+        std::vector<std::unique_ptr<PortHolder>> holders;
+    };
 
     // A minimal valid request, used to see whether a token is accepted.
     constexpr const char* initializeRequest =
@@ -128,6 +153,31 @@
         EXPECT_EQ (post (next, token, initializeRequest).status, 200);
     }
 
+    TEST_F (DesktopMcpServiceTest, WithEveryPortHeldItRefusesToStartUntilPortsAreFree)
+    {
+        {
+            const WholeRangeHolder holder;
+            ASSERT_TRUE (holder.leavesNoPortFree());
+            EXPECT_FALSE (service->start());
+            EXPECT_FALSE (service->isServerRunning());
+            EXPECT_EQ (service->getServerPort(), 0);
+            EXPECT_FALSE (discoveryFile().exists()) << "there is no server to describe";
+        }
+
+        // The refused start must not spoil the service for a later one.
+        ASSERT_TRUE (service->start());
+        const int port = service->getServerPort();
+        EXPECT_EQ (static_cast<int> (readDiscoveryFile()["port"]), port);
+        EXPECT_EQ (post (port, service->getToken(), initializeRequest).status, 200);
+
+        // The server has one port and the holder takes the rest, so opening a second server would
+        // fail.
+        const WholeRangeHolder others;
+        ASSERT_TRUE (others.leavesNoPortFree());
+        EXPECT_TRUE (service->start()) << "a running server needs no other port";
+        EXPECT_EQ (service->getServerPort(), port);
+    }
+
     TEST_F (DesktopMcpServiceTest, StoppingDeletesTheFileAndStartingAgainKeepsTheToken)
     {
         ASSERT_TRUE (service->start());
@@ -137,6 +187,13 @@
         EXPECT_FALSE (service->isServerRunning());
         EXPECT_EQ (service->getServerPort(), 0);
         EXPECT_FALSE (discoveryFile().exists());
+
+        // A restart that finds no port comes in between and must not cost the token either.
+        {
+            const WholeRangeHolder holder;
+            ASSERT_TRUE (holder.leavesNoPortFree());
+            EXPECT_FALSE (service->start());
+        }
 
         ASSERT_TRUE (service->start());
         // The file that held the token was deleted by the stop, so the service must have kept it
@@ -187,6 +244,15 @@
         EXPECT_FALSE (service->isServerRunning());
         // The file describes a running server, so a new token alone must not bring it back.
         EXPECT_FALSE (discoveryFile().exists());
+
+        // A stopped service needs no port for a new token, so a full range is no failure.
+        const auto secondToken = service->getToken();
+        const WholeRangeHolder holder;
+        ASSERT_TRUE (holder.leavesNoPortFree());
+        EXPECT_TRUE (service->regenerateToken());
+        EXPECT_NE (service->getToken(), secondToken);
+        EXPECT_FALSE (service->isServerRunning());
+        EXPECT_FALSE (discoveryFile().exists());
     }
 
     TEST_F (DesktopMcpServiceTest, ADiscoveryFileOfAnotherInstanceOutlivesThisServersStop)
@@ -202,7 +268,15 @@
         service->stop();
         EXPECT_EQ (discoveryFile().loadFileAsString(), otherText);
 
-        // Starting makes no such distinction and overwrites the other instance's entry.
+        // A start that finds no port has nothing to publish and leaves the text alone as well.
+        {
+            const WholeRangeHolder holder;
+            ASSERT_TRUE (holder.leavesNoPortFree());
+            EXPECT_FALSE (service->start());
+            EXPECT_EQ (discoveryFile().loadFileAsString(), otherText);
+        }
+
+        // A start that succeeds makes no such distinction and overwrites the other instance's entry.
         ASSERT_TRUE (service->start());
         EXPECT_EQ (readDiscoveryFile()["token"].toString(), service->getToken()) << "a start publishes this server";
         // Destroyed while running, without a stop before it, and the file must go all the same.
